A dux-cli run that goes wrong can stall the test that started it, or pass for a clean exit. If a run does not read a long standard-input text, `DuxProcess` never finishes constructing, so a limit given to `WaitFor` never starts. A run that is destroyed while still going is waited for without any limit. If the wait for a run fails, its status is reported as 0.

Construction should return whether or not the run reads its input. Destruction should give a run 150 seconds, then kill it. A run whose end cannot be read should report status -1.

The constructor writes `stdin_text` into a pipe itself, on the calling thread, right after starting the child. The loop around `::write` ends only when the whole text is written or a write fails. A pipe holds a limited amount, 64 KiB by default on Linux, so a longer text needs the child to keep reading. If the child hangs before it reads, the write blocks and the constructor does not return.

That defeats the purpose of `WaitFor`. Its contract is to kill a run that is still going after the limit, as the watchdog of a test whose fault is a hang. The test can only call it on a constructed object, so this particular hang happens before any limit is being counted. The existing handling of EPIPE covers a child that ends early, but not one that stays alive without reading.

Take a text of 1 MiB and a child that never reads. Today 65536 bytes go into the pipe, the same write blocks on the rest, and the test process is stuck. With the writing moved off the calling thread, the constructor returns at once and `WaitFor(150s)` starts counting. It kills the child when the limit passes, and the result is 128 + 9, which is 137, as the contract of `WaitFor` says.

I want the writing on a thread of its own, in a function `FeedStdin` that receives the descriptor and the text. The class has no member that could hold a thread or a half-written text, and I want to leave its declaration alone, so the thread is detached. It must then own everything it touches. `options` is a by-value parameter, so the text can be moved into the thread without a copy, and the thread closes the write end itself.

A detached thread is acceptable only if it is sure to end, and the pipe provides for that. The constructor closes its own copy of the read end before it starts the thread, and both ends carry `O_CLOEXEC`, so other children do not inherit them across exec. Once the run ends or is killed, the blocked writing ends with EPIPE and the thread closes its descriptor and returns. If `posix_spawn` fails there is no reader at all, and the first write fails in the same way.

SIGPIPE becomes simpler. The present code blocks it on the test's thread, remembers whether a write broke, takes the pending signal back with `sigtimedwait` and restores the old mask. The signal goes to the thread that wrote, so the feeder can block it for itself and leave it pending. It then disappears with the thread, and the test's own mask is never touched.

I considered staying on the calling thread with a non-blocking descriptor and writing the rest from the waiting functions. That needs state kept between calls, and a caller who watches for a file before waiting would leave the child short of input. Putting the text in a regular file would avoid the blocking, but the option promises a pipe, and a program can treat the two differently. Enlarging the pipe only moves the threshold.

One consequence is visible to callers. Construction no longer implies that most of a long text has been consumed, so a limit passed to `WaitFor` now also covers the time spent reading it. That is the point of the limit, and the 150 seconds that several tests use should leave ample room. Tests that simply call `Wait` see no difference in the result, because the text and the end of input still arrive through the same pipe.

The destructor has a similar gap. While `pid_` is above 0 it calls `Wait()`, which has no limit, so a test that returns early from a failed assertion can block there forever. A run reading from a caller's pipe is a likely case, since that pipe may be closed only after the `DuxProcess` is gone. Killing at once would be quicker, but it would cut short a run that some test may leave to finish by itself. Calling `WaitFor` with a limit of 150 seconds still lets such a run finish and bounds the bad case.

The third problem concerns the verdict. `Ends` treats any non-zero return of `waitpid` as a reaped child, including -1, and then stores `wstatus`, which is still 0. `Wait` leaves its loop on any error other than EINTR, also with `wstatus` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a successful run.

This can happen when the test process inherits an ignored SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD. If dux-cli exits with 3 in that setting, `Wait` gives status 0 today. With the new lines it gives -1, which is the default in `CliResult` and what a run that never started already reports. The output files are still read, so whatever the run wrote remains available.

Both functions can share a small `Reap` helper that repeats `waitpid` after EINTR and returns its result. `Ends` keeps the status only when that result is above 0, but it leaves the loop on an error too, since there is no child left to watch. It still returns true in that case, so `WaitFor` does not send a signal to a process number that may already belong to something else. `Wait` then asks again, fails in the same way and leaves the status at -1. A status that `Ends` did collect is still used without a second `waitpid`.

Tests should pin down three things. A child that sleeps without reading, given a text well beyond 64 KiB, should construct promptly and come back from a short `WaitFor` with 137; since the class always starts dux-cli, a wrapper command that ignores its arguments can play that child. A long text that is read in full should still arrive complete, and a child that exits early should not bring SIGPIPE to the test. With SIGCHLD ignored for the length of a test, a finished run should report -1 through both `Wait` and `WaitFor`. The 150-second bound in the destructor is too slow for a routine test, so I would check that one by reading.

@@ -11,10 +11,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace dux::testing {
+
+namespace {
+
+/// How long a run that nobody waited for may still go on once its
+/// DuxProcess is destroyed; then it is killed. Without a limit, a test that
+/// gave up on a hung run would hang in its turn.
+constexpr std::chrono::seconds kAbandonedLimit(150);
+
+/// Writes text to fd, the write end of a run's standard input, and closes
+/// it. It has a thread of its own, so a run that does not read blocks that
+/// thread and not the test, whose watchdog can then end the run. The end of
+/// the run ends the writing with EPIPE; the SIGPIPE that comes with it is
+/// blocked here and goes with the thread rather than ending the test.
+void FeedStdin(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+}
+
+/// waitpid, called again when a signal interrupts it. Below 0 there is no
+/// such child to wait for, and wstatus says nothing.
+pid_t Reap(pid_t pid, int flags, int* wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wstatus, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 std::string DuxBinary() { return DUX_CLI_BINARY; }
 
@@ -75,35 +117,18 @@
   if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, cargv.data(), cenv.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (in[0] >= 0) {
-    // Only the child reads, so a child that ends before it has read all
-    // (one that ran out of memory, say) ends the writing with EPIPE instead
-    // of leaving it blocked; the SIGPIPE that comes with it is blocked and
-    // taken back here rather than ending the test.
+    // Closed before the writing starts, so that only the child reads: a
+    // child that ends before it has read all (one that ran out of memory,
+    // say) then ends the thread too, which nobody joins.
     ::close(in[0]);
-    sigset_t pipe_signal, old_mask;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-    const std::string& text = *options.stdin_text;
-    bool broken = false;
-    for (size_t done = 0; done < text.size();) {
-      ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
-      if (n < 0 && errno == EPIPE) broken = true;
-      if (n <= 0 && errno != EINTR) break;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-    if (broken && !sigismember(&old_mask, SIGPIPE)) {
-      const timespec now{0, 0};
-      while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    std::thread(FeedStdin, in[1], std::move(*options.stdin_text)).detach();
   }
 }
 
 DuxProcess::~DuxProcess() {
-  if (pid_ > 0) Wait();
+  // Still going when the test gave up on it, say: it gets its time to end,
+  // but not for ever.
+  if (pid_ > 0) WaitFor(kAbandonedLimit);
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
@@ -112,11 +137,12 @@
   const auto stop = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0 && !reaped_) {
     int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) != 0) {
-      // Reaped here: Wait reads the status it keeps.
-      reaped_ = wstatus;
-      break;
-    }
+    const pid_t ended = Reap(pid_, WNOHANG, &wstatus);
+    // Reaped here: Wait reads the status it keeps.
+    if (ended > 0) reaped_ = wstatus;
+    // Below 0 no child is left to watch, and how it ended is not known:
+    // nothing is kept, and Wait finds the same.
+    if (ended != 0) break;
     if (std::chrono::steady_clock::now() >= stop) return false;
     ::usleep(10000);
   }
@@ -132,11 +158,12 @@
   CliResult r;
   if (pid_ <= 0) return r;
   int wstatus = reaped_.value_or(0);
-  while (!reaped_ && waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const bool known = reaped_ || Reap(pid_, 0, &wstatus) > 0;
   reaped_.reset();
   pid_ = -1;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // An end that could not be read leaves the status at -1, as a run that
+  // never started does: it must not pass for an exit with 0.
+  if (known) r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (capture_out_) r.out = ReadFileOrEmpty(dir_ + "/out");
   r.err = ReadFileOrEmpty(dir_ + "/err");
   return r;
